Looking up a menu command by its id gets slower with every row in the command table. FindCommand compares the id with one row after another, so a command late in the menus costs more than an early one, and an id that has no row costs a pass over the whole table. The frame depends on this lookup for its commands and popups, so its cost should hardly grow as the table does. Results must stay as they are, including null for an unknown id and the earlier row for a repeated one. The table should keep its menu order, and a new row should still need only its own line.

FindCommand walks kCommandRows from the front and compares each row's Id with the argument until one matches. The cost therefore depends on where the row stands. CM_FILE_NEW, the first row, is found with one comparison, while an id without a row is compared kCommandRowCount times before the function returns null. Each comparison also steps over a whole CommandRow, with its handler, rule, button, slots and help id, although only Id matters to the search.

MainFrame.cpp calls the function with a command id, and also with the id that GetMenuItemID gives for the first item of a popup. The second call probably serves the help text while the user moves through the menus, so it can run often and can also receive ids that have no row. A single scan is cheap, and I do not expect a user to feel the difference. The point is that this is the one lookup every command goes through, and its cost is currently tied to the length of the table.

The ids allow a binary search, but the rows are not sorted by id. The table starts with CM_FILE_NEW, which is 24329, and CM_EXIT_NOFILE is 101. Sorting the table itself would be wrong, because CommandTable.h promises the rows in the order of the menus and exports the array, so other code may iterate over it. I leave the table alone and sort a small index beside it. Each entry holds an id and a pointer to its row, so the search reads only compact entries and touches no row at all.

I considered a switch over the ids, but that would be a second list of commands to maintain, and the header says that nothing else keeps one. A std::unordered_map would also work, but it allocates nodes for a set of rows whose number is known at compile time. A std::array of kCommandRowCount entries needs no heap and takes its size from the table, so a new row still needs only its own line.

The index is a function-local static, built on the first call. A namespace-scope object would be filled during static initialisation, and a caller running in another file's initialiser could then search it before it is ready. With the local static, the first caller always gets a finished index, and the language makes that initialisation safe across threads. The price is one sort on the first call and a small guard check on later ones.

CommandIds.h defines 44 command ids. With one row for each, an id of 0 takes 44 comparisons today and returns null. In the sorted index std::lower_bound needs about six comparisons. It stops at the first entry, which is CM_EXIT_NOFILE with 101, and the equality test after it then fails, so the result is still null. CM_FILE_EXIT, 24340, is the largest id and is found at the end of the index in about six comparisons as well. CM_FILE_NEW is the case that loses most: it goes from one comparison to about six, which I accept because the cost is now nearly the same for all ids.

Two details need care. An id above 24340 makes std::lower_bound return the end iterator, so that has to be tested before the entry is read. If an id ever appeared twice, the present scan would return the earlier row, and std::sort alone does not keep equal elements in order. The comparison therefore falls back to the row's address, which within one array follows the table order, and std::lower_bound then lands on the earlier row. The returned pointer still points into kCommandRows, and a row with a null Handler is returned like any other.

A test should loop over kCommandRows and check that FindCommand(kCommandRows[i].Id) returns &kCommandRows[i], which holds as long as the ids are distinct. It should also check that -1, 0, an unused id between two used ones such as 102, and an id above 24340 all return null. These expectations hold for the linear scan too, so the same test pins the behaviour before and after. The comments that describe the scan have to change with it.

@@ -1,11 +1,15 @@
 /*
  * Holds the table that ties each menu command id to its handler, its Edit menu rule, its tool bar
  * button with that button's slots without and with open files, and a popup help string.
- * FindCommand looks a row up by id. Rows are grouped by menu, and only the first row of each group
+ * FindCommand looks a row up by id, through an index of the ids that it sorts on its first call.
+ * Rows are grouped by menu, and only the first row of each group
  * carries a popup help id. Seven rows name a button. Without files only New and Open have nonzero
  * slots, 2 and 1; with files the seven buttons take slots 1 to 7.
  */
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CommandIds.h"
 #include "EditCommands.h"
@@ -32,7 +36,8 @@
 }  // namespace
 
 // id, handler, Edit menu rule, tool bar button and its slots (no file, files),
-// popup help
+// popup help. The rows stand in the order of the menus, not of their ids;
+// FindCommand keeps a sorted index of its own.
 const CommandRow kCommandRows[] = {
     // File
     {CM_FILE_NEW, FileNew, kAlways, IDC_TOOL_NEW, 2, 3, IDS_POPUP_FILE},
@@ -91,15 +96,41 @@
 // The row count comes from the array's size, so a new row needs only its line in the table.
 const size_t kCommandRowCount = sizeof kCommandRows / sizeof kCommandRows[0];
 
-// Scans the rows in order, so an id that appeared twice would find the earlier row. Exit is
-// reached through two ids, CM_EXIT_NOFILE and CM_FILE_EXIT, each with its own row.
+namespace {
+
+// A row's id beside its address, so that a search reads the ids without touching the rows.
+struct IndexEntry {
+  int Id;
+  const CommandRow* Row;
+};
+using RowIndex = std::array<IndexEntry, kCommandRowCount>;
+
+// Sorts by id; rows that shared an id would keep their order in the table.
+RowIndex BuildRowIndex()
+{
+  RowIndex index;
+  for (size_t i = 0; i < kCommandRowCount; ++i)
+    index[i] = {kCommandRows[i].Id, &kCommandRows[i]};
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.Id != b.Id ? a.Id < b.Id : a.Row < b.Row;
+  });
+  return index;
+}
+
+}  // namespace
+
+// A binary search for the first entry of the id, so an id that appeared twice would find the
+// earlier row. Exit is reached through two ids, CM_EXIT_NOFILE and CM_FILE_EXIT, each with its
+// own row.
 const CommandRow* FindCommand(int id)
 {
-  for (size_t i = 0; i < kCommandRowCount; ++i) {
-    // A found row's handler may itself be null, as in three of the Window rows.
-    if (kCommandRows[i].Id == id)
-      return &kCommandRows[i];
-  }
+  static const RowIndex index = BuildRowIndex();
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), id,
+                       [](const IndexEntry& entry, int wanted) { return entry.Id < wanted; });
   // An id with no row gives null.
-  return nullptr;
+  if (found == index.end() || found->Id != id)
+    return nullptr;
+  // A found row's handler may itself be null, as in three of the Window rows.
+  return found->Row;
 }
